The point-for-point read-back test of Werkzeugbahn plans 3000 points into a fresh path each time. It does not pin down a path that takes a second plan, a plan that ends at the edge of a piece, or an empty plan. It also does not check that the pieces cover the whole plan, or that Punkte() returns the right points. Please cover these cases, so that leftovers or lost points show up.

ExpectPlanGibtZurueck makes its own TWerkzeugbahn, calls NeuePlanung once and plans the points it is given. Its caller always passes 3000 points. With ciStueck at 256, that is eleven full pieces and a last one of 184 points, always in an object that has held no plan before. The header keeps a good deal of encoder state beside the points, such as the current grid point, the grid and the last planned point. A program that loads one job after another probably plans into the same object again, so stale state there is a realistic fault that this helper cannot catch.

The piece loop has a second weakness: it runs to whatever Stuecke().size() says and trusts the count n that LiesStueck returns. If Stuecke() held 11 entries for 3000 points, the loop would compare points 0 to 2815 and finish without complaint about the other 184. With the count pinned to the size rounded up to whole pieces, the same fault fails at once as 11 against 12. I also want n itself checked, since a short count shortens the inner comparison and otherwise only shifts which point the piece's end is held against. The expected value is ciStueck for every piece but the last, and the remainder for the last one. Punkte() is a separate way to read the plan, so it gets the same bitwise comparison through boGleich, which also holds for NaN and minus zero.

For the reuse, I let the helper take the path as a parameter instead of writing a second helper with its own comparisons. The existing cases hand in a fresh object each, so they keep the conditions they have today, and the new case hands in one object again and again. Sharing one path among the existing cases would also exercise reuse, but a failure there could come from either the numbers or the leftovers, and their common length would still miss the piece edges.

The new case chooses its lengths around ciStueck: 768, 257, 1, 512, 255, 256, 0 and 513 points. A plan of 256 points must give one piece holding 256, and one of 257 must give two, the second holding a single point. The lengths go up and down so that a short plan follows a longer one, and the unit changes with each plan between plotter units, micrometres and thousandths of an inch, so that a grid left over from the plan before would matter. The coordinates come from a seeded generator, which keeps the case repeatable.

The empty plan needs one check of its own, because every comparison loop is then empty. The header says boAusdehnung is false while the plan has no point, so I expect its result to be true exactly when points were planned. After the 256-point plan, the empty one must therefore report no extent, no points and no pieces. I leave the corner values of the extent alone, as this case is about what survives a new plan. The failure text carries the plan's number and length, which is enough to tell which step of the sequence went wrong.

@@ -20,10 +20,10 @@
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
-// The plan of the points, every other one a cut, read back three ways: piece
-// by piece, point by point, and each piece's last point.
-void ExpectPlanGibtZurueck(const std::vector<TPunkt>& aZiele, const std::string& sWas) {
-  TWerkzeugbahn w;
+// The plan of the points, every other one a cut, made in w (which may hold an
+// earlier plan) and read back four ways: all at once, piece by piece, point by
+// point, and each piece's last point. The pieces cover the plan without a gap.
+void ExpectPlanGibtZurueck(TWerkzeugbahn& w, const std::vector<TPunkt>& aZiele, const std::string& sWas) {
   w.NeuePlanung(aZiele.size());
   std::vector<TPunktF> aSoll;
   for (size_t i = 0; i < aZiele.size(); ++i) {
@@ -31,9 +31,16 @@
     aSoll.push_back(TPunktF{static_cast<float>(aZiele[i][0]), static_cast<float>(aZiele[i][1])});
   }
   ASSERT_EQ(w.PunktZahl(), aSoll.size()) << sWas;
+  const std::vector<TPunktF> aAlle = w.Punkte();
+  ASSERT_EQ(aAlle.size(), aSoll.size()) << sWas;
+  for (size_t i = 0; i < aSoll.size(); ++i) ASSERT_TRUE(boGleich(aAlle[i], aSoll[i])) << sWas << ", all at once, " << i;
+  const size_t iStuecke = (aSoll.size() + TWerkzeugbahn::ciStueck - 1) / TWerkzeugbahn::ciStueck;
+  ASSERT_EQ(w.Stuecke().size(), iStuecke) << sWas;
   TPunktF aStueck[TWerkzeugbahn::ciStueck];
   for (size_t k = 0; k < w.Stuecke().size(); ++k) {
     const size_t n = w.LiesStueck(k, aStueck);
+    const size_t iRest = aSoll.size() - k * TWerkzeugbahn::ciStueck;
+    ASSERT_EQ(n, k + 1 < iStuecke ? size_t{TWerkzeugbahn::ciStueck} : iRest) << sWas << ", piece " << k;
     for (size_t j = 0; j < n; ++j)
       ASSERT_TRUE(boGleich(aStueck[j], aSoll[k * TWerkzeugbahn::ciStueck + j]))
           << sWas << ": point " << k * TWerkzeugbahn::ciStueck + j << " is " << aStueck[j].x << ", " << aStueck[j].y;
@@ -100,7 +107,27 @@
     x = y = 0;
     std::vector<TPunkt> a;
     for (int i = 0; i < 3000; ++i) a.push_back(c.fnZiel(i));
-    ExpectPlanGibtZurueck(a, c.sWas);
+    TWerkzeugbahn w;
+    ExpectPlanGibtZurueck(w, a, c.sWas);
+  }
+}
+
+// One path takes plan after plan, longer or shorter and in another unit: each
+// reads back whole, also where it ends at the edge of a piece or has no point.
+TEST(Werkzeugbahn, APathPlannedAgainHoldsTheNewPlanAlone) {
+  std::mt19937 rng(5);
+  constexpr size_t n = TWerkzeugbahn::ciStueck;
+  const double aEinheit[] = {MMproHgglUnit, 0.001, creZollTausendstel};
+  TWerkzeugbahn w;
+  int iPlan = 0;
+  for (const size_t iPunkte : {3 * n, n + 1, size_t{1}, 2 * n, n - 1, n, size_t{0}, 2 * n + 1}) {
+    const double reEinheit = aEinheit[iPlan++ % 3];
+    std::vector<TPunkt> a;
+    for (size_t i = 0; i < iPunkte; ++i) a.push_back(TPunkt{(rng() % 9000) * reEinheit, (rng() % 7000) * reEinheit, 0, 0});
+    const std::string sWas = "plan " + std::to_string(iPlan) + " of " + std::to_string(iPunkte) + " points";
+    ExpectPlanGibtZurueck(w, a, sWas);
+    TPunktF lu, ro;
+    EXPECT_EQ(w.boAusdehnung(lu, ro), iPunkte > 0) << sWas;
   }
 }
 
